The graph path tests cover the search over all starts of a form, and the Dijkstra run on its own. They do not cover the shortest-way search that takes one finished Dijkstra run and a base duration, although the model header declares it. Its contract could break without a clear failure. Please add tests which pin down that it takes the nearest exit reached from the run's source, adds the base to the duration, disregards the form's starts, and gives an empty path when no exit is reached. The opening comment should describe this search too.

The header declares two overloads of `find_shortest_path`. One takes only the graph and looks over every usable start. The other takes the graph, a `dijkstra_result` and a `graph_distance` called `base`, and returns the way from the result's source to its nearest reached exit. The present checks call the first overload and `run_dijkstra`, but never the second overload directly. The graph-only search probably relies on it internally, so a fault there might show up today, but only as a wrong overall answer.

That indirect cover is weak because the two overloads promise different things. The graph-only search returns a variant and names the reason when there is no path. The search over a run returns a plain `section_graph_path`, which is empty when no exit was reached. The first filters the starts of the form, while the second accepts any section that is a vertex. None of these differences is pinned by a check on the graph-only search.

The durations deserve the most care. The opening comment says that path durations include the start section, whereas `run_dijkstra` counts only the sections entered after its source. The `base` argument bridges the two, since the caller passes what the run left out. In the fork graph, section a lasts 500 ms and b lasts 1000 ms. The present check expects 1500 from the graph-only search, but that single number does not show which part comes from the run and which from the base.

With the new checks the fork graph is also searched from a alone. A base of 500 must give the way a, b with a duration of 1500, the same as the search over all starts. A base of 0 must give the same steps with a duration of 1000. An implementation that ignored `base`, or that added the length of the source by itself, would fail at least one of these two checks.

Most of the new checks need a run followed by a search, so I add a small helper, `shortest_from`, which takes the graph, a source and a base. It keeps each expectation on one line, next to the existing `path` helper. I considered giving the base a default, or deriving it from the duration of the source. I prefer to pass it explicitly, because the base is exactly what the checks have to vary.

The Dijkstra test already holds two finished runs, `r` from a and `unreached` from c, so there I call the overload directly on them. Sections a, b and c last 7000, 2000 and 3000 ms. The run `r` gives c a distance of 5000, so a base of 7000 must yield the way a, b, c with a duration of 12000. I also check `r.source`, because the search over a run depends on that field and the present lines compare only distances and predecessors.

The run from c is the useful opposite. No edge leads back from c, so a and b are unreached, yet c has no transitions and is therefore an exit. Its path is one step to itself, and its duration is only the base. This matters because an unreached section is its own predecessor, just as the source is. The check shows that the source itself counts as a reached exit at distance 0.

A separate graph checks that nearest means shortest in time and not fewest steps. From a, the way through b to c costs 1000 + 1000, while d is one step away and costs 3000. With base 0 the answer must be a, b, c at 2000, and with base 10000 the same steps at 12000, so the base moves the duration and not the choice. Searches from b and from d, which give 1000 and 0, show that the source really is the section asked for.

The starts of the form need their own case. I give a a start weight of 0, which makes the graph-only search answer `no_entry`. The search over the run from a must still find a, b, and with a base of 1000 and a b that lasts 2000 ms the duration is 3000. Checking both answers on one graph makes the difference between the overloads plain, and it guards against moving the start filter into the wrong one.

For an empty result I use a graph where a and b lead only to each other and c stands alone. An exit exists, but the run from a does not reach it, so the path must equal `section_graph_path{}`. From c the same graph gives a path of one step. I pass a base of 0 in the empty case on purpose: the header says only that the path is empty, and I do not want to fix what happens to a nonzero base there.

The graph with an endless section gives another kind of unreached exit. Section b has the largest 64-bit duration, which counts as out of reach, so the run from a must lead to an empty path as well. When b is the source, however, its own length is never added, since a run counts only sections entered after the source. With base 0 the expected path is b to itself with duration 0. I do not try a nonzero base with the infinite distance, since no answer depends on that sum.

The opening comment has to change too. It says that a search returns a variant, and that would no longer hold for everything the checks call. It should tell the two kinds of search apart and explain why one of them is given a base. No production code has to change, because every expectation follows from the declared contract and from results that the present checks already accept. What I would still confirm by running the tests is that the empty path carries a duration of 0 when the base is 0.

@@ -1,8 +1,11 @@
 /*
- * Checks the search for the shortest and the longest way from a start section to an exit, and the
- * Dijkstra run on its own. A search returns a variant that holds either a path or the reason there
- * is none, so whole results are compared at once. Path durations are in milliseconds and include
- * the start section, whereas run_dijkstra counts only the sections entered after its source.
+ * Checks the search for the shortest and the longest way from a start section to an exit, the
+ * Dijkstra run on its own, and the shortest-way search over one finished run. A search over the
+ * starts of the form returns a variant that holds either a path or the reason there is none; the
+ * search over a run returns a bare path, empty when there is none. Whole results are compared at
+ * once. Path durations are in milliseconds and include the start section, whereas run_dijkstra
+ * counts only the sections entered after its source, so the search over a run takes the rest as
+ * its base.
  */
 #include "model/graph/graph_paths.hpp"
 #include "tests/model/graph/graph_builder.hpp"
@@ -25,6 +28,15 @@
 section_graph_path path(std::initializer_list<section_graph_edge> steps, graph_distance duration)
 {
     return { persist::map<section_id, section_id>(steps.begin(), steps.end()), duration };
+}
+
+// The shortest way from one given section, whether or not the form starts there. The base stands
+// for whatever comes before the sections entered after the source, usually the source itself.
+section_graph_path shortest_from(section_graph const& g,
+                                 section_id const& source,
+                                 graph_distance base)
+{
+    return find_shortest_path(g, run_dijkstra(g, source), base);
 }
 
 TEST(graph_paths, chain_has_one_path_both_shortest_and_longest)
@@ -50,6 +62,9 @@
     // Both ways begin with 500 ms for a; b adds 1000 and c adds 5000.
     EXPECT_EQ(find_shortest_path(g), shortest_path_result{ path({ { a, b }, { b, b } }, 1500) });
     EXPECT_EQ(find_longest_path(g), longest_path_result{ path({ { a, c }, { c, c } }, 5500) });
+    // In a search over the run from a, the 500 ms of a count only when given as the base.
+    EXPECT_EQ(shortest_from(g, a, 500), path({ { a, b }, { b, b } }, 1500));
+    EXPECT_EQ(shortest_from(g, a, 0), path({ { a, b }, { b, b } }, 1000));
 }
 
 TEST(graph_paths, best_start_wins_and_a_start_that_is_an_exit_is_its_own_path)
@@ -81,12 +96,17 @@
     EXPECT_EQ(r.distance.at(c), 5000);
     EXPECT_EQ(r.predecessor.at(a), a);
     EXPECT_EQ(r.predecessor.at(c), b);
+    EXPECT_EQ(r.source, a);
+    // c has no transitions and is the exit; the base puts back the 7000 ms of a.
+    EXPECT_EQ(find_shortest_path(g, r, 7000), path({ { a, b }, { b, c }, { c, c } }, 12000));
 
     auto const unreached = run_dijkstra(g, c);
     // No edge leads back from c. An unreached section is its own predecessor, just as the source
     // is, so only the distance tells the two apart.
     EXPECT_EQ(unreached.distance.at(a), graph_distance_infinity);
     EXPECT_EQ(unreached.predecessor.at(a), a);
+    // The source is an exit at distance 0, so the base is the whole duration.
+    EXPECT_EQ(find_shortest_path(g, unreached, 3000), path({ { c, c } }, 3000));
 }
 
 TEST(graph_paths, failures_name_what_is_missing)
@@ -150,6 +170,10 @@
     // longest search answers with an empty path rather than with a failure.
     EXPECT_EQ(find_shortest_path(g), shortest_path_result{ no_path_from_entry_to_exit{} });
     EXPECT_EQ(find_longest_path(g), longest_path_result{ section_graph_path{} });
+    // The search over the run from a answers with an empty path as well. From b itself nothing is
+    // entered, so the endless length of b does not count.
+    EXPECT_EQ(shortest_from(g, a, 0), section_graph_path{});
+    EXPECT_EQ(shortest_from(g, b, 0), path({ { b, b } }, 0));
 }
 
 TEST(graph_paths, negative_duration_stops_dijkstra_with_the_negative_edge_error)
@@ -162,5 +186,43 @@
                   testing::HasSubstr("The graph may not contain an edge with negative weight.")));
 }
 
+TEST(graph_paths, search_over_a_run_takes_the_exit_nearest_in_time)
+{
+    auto const g = graph_builder{}
+                     .add(a, 1.0)
+                     .add(b, 1.0)
+                     .add(c, 1.0)
+                     .add(d, 3.0)
+                     .edge(a, b)
+                     .edge(a, d)
+                     .edge(b, c)
+                     .to_end(c)
+                     .to_end(d)
+                     .graph();
+    // c costs 1000 + 1000 by way of b, whereas d costs 3000 in a single step. The base is added to
+    // the duration and plays no part in the choice.
+    EXPECT_EQ(shortest_from(g, a, 0), path({ { a, b }, { b, c }, { c, c } }, 2000));
+    EXPECT_EQ(shortest_from(g, a, 10000), path({ { a, b }, { b, c }, { c, c } }, 12000));
+    EXPECT_EQ(shortest_from(g, b, 0), path({ { b, c }, { c, c } }, 1000));
+    EXPECT_EQ(shortest_from(g, d, 0), path({ { d, d } }, 0));
+}
+
+TEST(graph_paths, search_over_a_run_ignores_the_starts_of_the_form)
+{
+    auto const g =
+      graph_builder{}.add(a, 1.0).add(b, 2.0).start(a, 0.0f).edge(a, b).to_end(b).graph();
+    EXPECT_EQ(find_shortest_path(g), shortest_path_result{ no_entry{} });
+    EXPECT_EQ(shortest_from(g, a, 1000), path({ { a, b }, { b, b } }, 3000));
+}
+
+TEST(graph_paths, search_over_a_run_is_empty_when_no_exit_is_reached)
+{
+    auto const g =
+      graph_builder{}.add(a, 1.0).add(b, 1.0).add(c, 1.0).edge(a, b).edge(b, a).graph();
+    // c is the only exit, and only a run from c itself reaches it.
+    EXPECT_EQ(shortest_from(g, a, 0), section_graph_path{});
+    EXPECT_EQ(shortest_from(g, c, 1000), path({ { c, c } }, 1000));
+}
+
 } // namespace
 } // namespace zan::model
